The Tarvok fixture can only look after one topic dialog per test. A second call to Dialoog overwrites the first pointer, and that dialog is then never freed. It also always builds its component on the folder that holds both almanacs. So no case shows that two open dialogs keep their own list, selection and "Alles tonen" setting, or that a dialog follows its own component. Let a test open several dialogs safely and use a program folder with just the second almanac, and add cases for both situations. Existing checks should stay as they are.

The fixture keeps a single pointer, dlg. Dialoog assigns a newly created TTarvokSelectDlg to it, hands it the component and the key, shows it and returns it, and TearDown frees whatever dlg holds at the end. The comment above the helper admits the restriction: it may be called once per test, because TearDown frees just the dialog kept in dlg. Nothing enforces that rule, so a test that breaks it still compiles and may even appear to work.

Take a test that calls Dialoog(t, "bijtelling") and then Dialoog(t, "kosten"). Under the present lines dlg first points to the dialog for "bijtelling" and is then overwritten with the one for "kosten". TearDown frees the second and goes on to eigenaar->Free(), which releases the component t. The first dialog is still alive, possibly still visible, and refers to a component that no longer exists.

That is worse than a plain leak. The dialog has no owner, since it is created with nullptr, so nobody else will clean it up. A later test that runs pending messages could reach that forgotten window and, through it, a freed component. I want the helper to be safe for several calls before I write any case that needs two dialogs.

The second restriction is in Maak, which always builds the path from programma. SetUp writes both almanacs into that folder, so every component made through Maak has the same contents. The only test that wants another folder, the one with the empty folder leeg, spells out the whole Create call itself. A case that compares two components with different almanacs therefore has no support from the fixture at all.

These two gaps matter because the dialog is a class with its own state. It holds its own component pointer, search key and rows as private members, and it has its own list box and check boxes. Two dialogs should therefore be independent of each other. At present no case would notice if part of that state became shared, for instance if the rows were kept on the component instead of in the dialog.

For the ownership problem I replace dlg with a vector, dialogen. Dialoog creates the dialog, puts it in the vector at once, and only then calls ZetTarvok and Show. That order is deliberate: if either call throws, the dialog is already registered and TearDown still frees it. With the two calls from my example, the vector holds two entries and TearDown frees both of them before eigenaar goes.

I considered giving the dialogs eigenaar as their owner, which would make the vector unnecessary. But the component also belongs to eigenaar, and TComponent::DestroyComponents frees owned components last first. The order would then depend on which object a test happens to create last. The present TearDown states explicitly that the dialog goes before the component, and a loop in front of eigenaar->Free() keeps that rule plain. It also leaves the dialogs created without an owner, as they are now.

For the folder I add MaakIn, which takes the folder and appends the same program name, and let Maak call it with programma. Existing callers of Maak keep getting the same component. I prefer a second name to a default argument, because a default could not refer to the member programma and would need an empty string with a special meaning. The empty-folder check can use MaakIn(leeg) and still expects Aantal() to be 0.

The extra folder is filled in SetUp, directly after the second almanac is written to programma. The object kort is still at hand there, so the same KtlBytes(kort) goes into alleenSv as well and the almanac does not have to be described twice. The cost is one small extra file per test, which I find acceptable. Because the bytes are identical, any difference between the two components comes from the first almanac being absent and not from a variation in the data.

The first new case puts two dialogs on one component, with the keys "bijtelling" and "kosten". It expects the two car topics in the first dialog and "Reiskosten" in the second. Then it selects line 1 in the first dialog and checks "Alles tonen" in the second. The second must grow to four topics, while the first keeps its two lines, its selected index 1 and an unchecked box. The unchanged index matters, because a needless rebuild of the first list could lose the selection without changing the texts.

The same case then closes both dialogs with bbTerug, one after the other. After the first click the other dialog must still be visible and the counter in onHideDialog must be 1; after the second click it must be 2. The sender is the component each time. This pins down that the event belongs to each hide and that closing one dialog does not take the other along.

The second new case uses two components. The one on alleenSv must report an Aantal() of 1 and no PDF, because the settings text written in SetUp has a section for TIB2022 and none for TSV22. With the key "*" its dialog lists only "Premies", while the dialog on the full folder lists four topics. After a change to "bijtelling" the smaller dialog must be empty with bbRuvOk disabled, since that key belongs to the almanac it lacks. The full dialog still has its four lines.

I change the key on the same component and do not move a dialog from one component to the other under the same key. The dialog remembers the key and the program it last built its list for, and both components here have the same program key. Whether such a move rebuilds the list still has to be checked in the dialog's implementation, so I do not want a test to claim an answer. The separate hide counters at the end show that each component hears only about its own dialog.

One trap is the lifetime of the handlers. The lambdas capture local counters by reference, and freeing a visible dialog probably hides it first, which would call the handler after the test body has ended. Both cases therefore close their dialogs before they return. Two comments also need to follow the new member: the one in TearDown, and the one in the main window case that says dlg stays null. That dialog belongs to the main window and never enters dialogen, so it is still freed only once.

@@ -22,7 +22,8 @@
 using ktltest::KtlBytes;
 
 // Follows a topic from a search key to the page that is opened for it. SetUp writes two almanacs
-// into a program folder, and TKorTarvok finds them through the path it is given. A
+// into a program folder and the second of them also into a folder of its own, and TKorTarvok finds
+// them through the path it is given. A
 // TTarvokSelectDlg tied to that component lists the matching topics, and its ToonOnderwerp sends
 // the selected one to a web address or to the PDF reader held by the component. The topic of the
 // current screen, the framework hooks and the opener are global state, so what a test sets there
@@ -41,33 +42,41 @@
     kort.naam = "Pellion Tarvok Sociale verzekeringen";
     kort.onderwerpen = {{"Premies", "", "premie", "", "", {"", "premie"}}};
     testsupport::SchrijfBestand(programma + "/sv.ktl", KtlBytes(kort));
+    // The same file once more in another folder: a program that has just this almanac.
+    alleenSv = testsupport::NieuweMap("tarvok-alleen-sv");
+    testsupport::SchrijfBestand(alleenSv + "/sv.ktl", KtlBytes(kort));
     tarvoktest::SchrijfDataBestand(data + "/ib.dat", pdftest::PdfBytes(pdftest::AlmanakDocument()));
     tarvoktest::SchrijfAlmanakIni("[TIB2022]\r\nDatabestand=" + data + "/ib.dat\r\n");
     eigenaar = Create<TComponent>(nullptr);
   }
   void TearDown() override {
-    // The dialog has no owner and refers to a component of eigenaar, so it goes first. It is null
-    // in a test that did not call Dialoog.
-    if (dlg) dlg->Free();
+    // The dialogs have no owner and refer to components of eigenaar, so they go first. There are
+    // none in a test that did not call Dialoog.
+    for (TTarvokSelectDlg* d : dialogen) d->Free();
     eigenaar->Free();
     std::remove(AlmanakIniPad().c_str());
     ZetOpener("");
   }
   // Only the path counts: nothing named quilor2022 is written. Its folder is searched for
   // almanacs, and the name without the year gives the program key "quilor".
-  TKorTarvok* Maak() { return Create<TKorTarvok>(eigenaar, programma + "/quilor2022"); }
-  // Call this once per test, because TearDown frees just the dialog kept in dlg. The component and
-  // key are set before the dialog is shown.
+  TKorTarvok* MaakIn(const std::string& map) { return Create<TKorTarvok>(eigenaar, map + "/quilor2022"); }
+  // The component of the folder with both almanacs.
+  TKorTarvok* Maak() { return MaakIn(programma); }
+  // Each call gives a dialog of its own, so a test can have several open. It is kept in dialogen
+  // for TearDown before anything else is done with it. The component and key are set before the
+  // dialog is shown.
   TTarvokSelectDlg* Dialoog(TKorTarvok* t, const std::string& sleutel) {
-    dlg = Create<TTarvokSelectDlg>(nullptr);
-    dlg->ZetTarvok(t, sleutel);
-    dlg->Show();
-    return dlg;
+    auto* d = Create<TTarvokSelectDlg>(nullptr);
+    dialogen.push_back(d);
+    d->ZetTarvok(t, sleutel);
+    d->Show();
+    return d;
   }
   std::vector<std::string> Lijn(TTarvokSelectDlg* d) { return d->lbRuv->Items().Lines(); }
-  std::string programma, data;
+  // programma holds both almanacs, alleenSv just the second.
+  std::string programma, alleenSv, data;
   TComponent* eigenaar = nullptr;
-  TTarvokSelectDlg* dlg = nullptr;
+  std::vector<TTarvokSelectDlg*> dialogen;
 };
 
 TEST_F(Tarvok, TheComponentFindsTheAlmanacsOfTheProgramFolderAndTheirPdf) {
@@ -88,7 +97,7 @@
 
   // A folder without almanacs gives a component with none, not an error.
   std::string leeg = testsupport::NieuweMap("tarvok-leeg");
-  auto* geen = Create<TKorTarvok>(eigenaar, leeg + "/quilor2022");
+  TKorTarvok* geen = MaakIn(leeg);
   EXPECT_EQ(geen->Aantal(), 0);
 
   // The framework's maker makes the same component.
@@ -226,6 +235,71 @@
   TarvokOnderwerp.clear();
 }
 
+TEST_F(Tarvok, TwoDialogsOfOneComponentEachKeepTheirOwnList) {
+  TKorTarvok* t = Maak();
+  int verborgen = 0;
+  t->onHideDialog = [&](TObject* s) {
+    EXPECT_EQ(s, t);
+    ++verborgen;
+  };
+  TTarvokSelectDlg* eerste = Dialoog(t, "bijtelling");
+  TTarvokSelectDlg* tweede = Dialoog(t, "kosten");
+  EXPECT_TRUE(eerste->Visible());
+  EXPECT_TRUE(tweede->Visible());
+  const std::vector<std::string> vanEerste{"Auto van de zaak (privegebruik)", "Bijtelling auto"};
+  EXPECT_EQ(Lijn(eerste), vanEerste);
+  EXPECT_EQ(Lijn(tweede), (std::vector<std::string>{"Reiskosten"}));
+
+  // "Alles tonen" rebuilds the list of its own dialog; the other keeps its lines and selection.
+  eerste->lbRuv->SetItemIndex(1);
+  tweede->cbAlles->SetChecked(true);
+  EXPECT_EQ(Lijn(tweede).size(), 4u);
+  EXPECT_FALSE(eerste->cbAlles->Checked());
+  EXPECT_EQ(Lijn(eerste), vanEerste);
+  EXPECT_EQ(eerste->lbRuv->ItemIndex(), 1);
+
+  // Closing one leaves the other open, and the component is told of each.
+  tweede->bbTerug->Click();
+  EXPECT_FALSE(tweede->Visible());
+  EXPECT_TRUE(eerste->Visible());
+  EXPECT_EQ(verborgen, 1);
+  eerste->bbTerug->Click();
+  EXPECT_FALSE(eerste->Visible());
+  EXPECT_EQ(verborgen, 2);
+}
+
+TEST_F(Tarvok, ADialogListsTheAlmanacsOfItsOwnComponent) {
+  TKorTarvok* beide = Maak();
+  TKorTarvok* sv = MaakIn(alleenSv);
+  EXPECT_EQ(sv->Aantal(), 1);
+  // The settings file names no data file for the one almanac of this folder.
+  EXPECT_FALSE(sv->HeeftPdf());
+  EXPECT_TRUE(beide->HeeftPdf());
+  TTarvokSelectDlg* vanBeide = Dialoog(beide, "*");
+  TTarvokSelectDlg* vanSv = Dialoog(sv, "*");
+  EXPECT_EQ(Lijn(vanBeide).size(), 4u);
+  EXPECT_EQ(Lijn(vanSv), (std::vector<std::string>{"Premies"}));
+
+  // A key that only the missing almanac has lists nothing here.
+  vanSv->Hide();
+  vanSv->ZetTarvok(sv, "bijtelling");
+  vanSv->Show();
+  EXPECT_TRUE(Lijn(vanSv).empty());
+  EXPECT_FALSE(vanSv->bbRuvOk->Enabled());
+  EXPECT_EQ(Lijn(vanBeide).size(), 4u);
+
+  // Each component hears of its own dialog. Both are closed here, while the counters still exist.
+  int beideVerborgen = 0, svVerborgen = 0;
+  beide->onHideDialog = [&](TObject*) { ++beideVerborgen; };
+  sv->onHideDialog = [&](TObject*) { ++svVerborgen; };
+  vanSv->bbTerug->Click();
+  EXPECT_EQ(svVerborgen, 1);
+  EXPECT_EQ(beideVerborgen, 0);
+  vanBeide->bbTerug->Click();
+  EXPECT_EQ(svVerborgen, 1);
+  EXPECT_EQ(beideVerborgen, 1);
+}
+
 TEST_F(Tarvok, TheMainWindowListsTheTopicsOfItsScreen) {
   testhoofd::ZetInstellingen("[Quilor2022Veltra]\r\n");
   tarvoktest::SchrijfAlmanakIni("[TIB2022]\r\nDatabestand=" + data + "/ib.dat\r\n");
@@ -239,8 +313,8 @@
   TTarvokSelectDlg* d = t->Dialoog();
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->Visible());
-  // The main window owns this dialog as well. The fixture's dlg stays null and TearDown does not
-  // free it a second time.
+  // The main window owns this dialog as well. It is not among the fixture's dialogen, so TearDown
+  // does not free it a second time.
   EXPECT_EQ(d->Owner(), h);
   EXPECT_EQ(Lijn(d), (std::vector<std::string>{"Auto van de zaak (privegebruik)", "Bijtelling auto"}));
   // Shown already: nothing more; another screen's topic after hiding.
